The rule that on-screen controls keep kMargin from the screen edges is written out three times in the joystick and button layout, so changing it in one spot could misalign the controls. State that rule once, and leave every built control exactly where it is today.

BuildJoystick computes the pad's centre as kMargin + kJoystickSize * 0.5f. BuildButton writes the same formula with kButtonSize twice inside one initialiser, once negated for x and once for y. All three say the same thing: a square element whose edges stay kMargin from both sides of a corner has its centre at the margin plus half its size. Because the rule has no name, each function needs a comment to explain it again, and the sign and slot arithmetic in BuildButton is hard to pick out from the repeated term.

I give the rule a name, CornerInset, as a small constexpr function next to the colour constants. It takes the element's size, the only input that differs between the joystick and the buttons. I considered moving the corner arithmetic into MakeElement, but the knob goes through the same helper, centred on the pad with a zero offset, so a margin there would need a special case. A local variable in BuildButton alone would remove the repetition inside that function but still leave the joystick with its own copy. The step between buttons stays in BuildButton, since only the row uses it.

The results do not change. With kMargin at 50 and kJoystickSize at 260, the pad's centre is 180 from the left and bottom edges, both under the present formula and through CornerInset. With kButtonSize at 130 the inset is 115 and the step is 155, so slot 0 sits at (-115, 115) and slot 1 at (-270, 115) either way. The x offset is still the negated inset minus the step times the slot, in the same order of operations.

The comments have to move with the rule: the explanation of the margin belongs on CornerInset, while BuildButton keeps the reason x is negative and what the step means. A test should pin the anchoredPosition of the built pad and of the first two buttons to these values, because a wrong sign or a lost half size would show up there.

@@ -36,6 +36,10 @@
 constexpr Color kPadColor{1, 1, 1, 0.25f};
 constexpr Color kKnobColor{1, 1, 1, 0.6f};
 constexpr Color kButtonColor{1, 1, 1, 0.4f};
+
+// How far from a canvas corner, along each axis, the centre of a square element of this size lies
+// when its edges stay kMargin away from both sides.
+constexpr float CornerInset(float size) { return TouchControls::kMargin + size * 0.5f; }
 
 }  // namespace
 
@@ -102,9 +106,8 @@
 }
 
 Joystick* TouchControls::BuildJoystick(GameObject& parent) {
-    // Measured from the bottom-left corner to the pad's centre, so the pad's edges stay kMargin
-    // away from both sides.
-    const float centre = kMargin + kJoystickSize * 0.5f;
+    // Measured from the bottom-left corner to the pad's centre.
+    const float centre = CornerInset(kJoystickSize);
     GameObject* pad = MakeElement(engine(), "Joystick", parent, {0, 0}, {centre, centre}, kJoystickSize, kPadColor);
     GameObject* knob = MakeElement(engine(), "Knob", *pad, {0.5f, 0.5f}, {0, 0}, kKnobSize, kKnobColor);
     // The knob only shows where the finger is; presses go to the pad.
@@ -116,12 +119,11 @@
 }
 
 void TouchControls::BuildButton(GameObject& parent, const std::string& name, int slot) {
-    // A row leftwards from the bottom-right corner.
+    // A row leftwards from the bottom-right corner, so x is negative. Each slot after the first
+    // moves left by a button's width plus half a margin, which is the gap between neighbours.
+    const float inset = CornerInset(kButtonSize);
     const float step = kButtonSize + kMargin * 0.5f;
-    // Offsets run from the bottom-right corner, so x is negative. Slot 0 lies kMargin in from both
-    // edges, and each further slot moves left by a button's width plus half a margin, which is the
-    // gap between neighbours.
-    const Vector2 at{-(kMargin + kButtonSize * 0.5f) - step * static_cast<float>(slot), kMargin + kButtonSize * 0.5f};
+    const Vector2 at{-inset - step * static_cast<float>(slot), inset};
     GameObject* go = MakeElement(engine(), "Button " + name, parent, {1, 0}, at, kButtonSize, kButtonColor);
     go->AddComponent<TouchButton>()->buttonName = name;
 }
